The check for broken links overlooks some run links whose program is gone. A run link's target is a command line, yet its arguments can decide the outcome. If they make the text longer than a file name may be, or contain "::" or "mailto:", the link is not reported even when its program is clearly missing. Such links should be reported as broken like any other run link with a missing program, so that the user learns of them before following one. Links that open a file or folder must get the same results as today.

CheckBrokenLinks first looks up the whole target, joined to its page, as if it were one path. For a run link that is only a first guess, because the target holds the program and its arguments. The existing comment states the intended rule: a run link is broken only where its program, found as following it finds it, is missing. The code departs from this rule in two places, and in both the cause is that the arguments are still treated as part of a path.

The first place is the condition that leads to RunCommand::programFile, which requires found to be Presence::Missing. In look, every error other than ENOTDIR and ENOENT becomes Presence::Unknown, and that includes ENAMETOOLONG. A long argument without a slash easily pushes the last path component past the usual limit of 255 bytes. The whole text is then Unknown, the program is never looked up, and the link passes as fine.

The second place is the exemption in the Missing case. It skips p when p contains "::" or "mailto:", which makes sense for an address that names a shell place or a mail recipient. For a run link, however, p still includes the arguments. The program can already have been found missing, and an argument such as a scoped name then cancels that result.

Take a run link "/opt/render-gone --title=" followed by 300 letters, where /opt exists and the program does not. Today stat fails with ENAMETOOLONG, found is Unknown, and nothing is reported. With the change the text is recognised as too long, programFile should give "/opt/render-gone", that path is missing in a folder that answers, and the link is marked broken. Now take "/opt/render-gone --scope app::main". Today both the whole text and the program are Missing, but p contains "::" and the link is skipped. With the change only "/opt/render-gone" is tested for "::", so the link is reported.

The simplest remedy for the first case would be to ask for the program whenever the whole text is Unknown. I reject that, because Unknown also covers a share that does not answer and a dangling link. An unquoted program path with a blank in it, on a share that is down, could then be cut at the blank, and the shortened name could look missing. A passing outage would cost the user a link, which the comment on PresenceCheck rules out. Mapping ENAMETOOLONG to Missing would be wrong too, since it would start reporting ordinary links that are left alone today. So I give this error its own value, Presence::TooLong. Only run links act on it, and for every other link the switch treats it like Unknown.

For the second case I keep the exemption but apply it to the place that was actually judged. That is p for an ordinary link, and the program's path for a run link that was resolved through programFile. Dropping the exemption for run links altogether would be riskier: a run link whose whole text is a shell place probably resolves to a file of that name beside the page, and it would suddenly be called broken. Since that path still contains "::", it stays exempt. The test for "mailto:" continues to ignore letter case.

The rest of the run link logic holds. An empty result from programFile still means Unknown, and so does a program that is present, cannot be checked or is itself too long a name. A folder found at the program's path still does not set LinkInfo.Folder, because anything other than Missing is turned into Unknown there. The comment on PresenceCheck needs a sentence about over-long addresses, as it describes which answers count as missing.

Tests should cover a run link with a missing program and one very long argument, and the same program with "::" and with "mailto:" in its arguments, each expected in the broken list. The counterparts matter as much: the same command lines with an existing program must not be reported, and neither must an open link whose file name is too long. I still have to check that CPath::GetAbsolutePath and LocalFs::nativePath pass an over-long text through rather than returning an empty path, though they probably do.

@@ -12,7 +12,13 @@
 
 namespace {
 
-enum class Presence { File, Folder, Missing, Unknown };
+enum class Presence {
+    File,
+    Folder,
+    Missing,
+    Unknown,
+    TooLong // longer than a name of this system can be, as a command line may well be
+};
 
 int statErrno(const QString& path, struct stat& st, bool follow)
 {
@@ -32,7 +38,8 @@
 // What stands at an address. Only a place that can be reached and answers that nothing is there
 // is missing: an address of no drive or share of this system, a share or mount that does not
 // answer, or a link on the way that leads nowhere is unknown, so a passing outage never costs the
-// user a link.
+// user a link. An address too long for the system to look up is told apart from these: no file can be
+// opened by it, but the program at the start of a command line may still be looked for.
 //
 // One pass answers each resolved path and each folder on the way once: a page links many targets
 // in few folders, and asking a mount whether it is ready costs far more than the rest. Nothing is
@@ -68,6 +75,8 @@
             return S_ISDIR(st.st_mode) ? Presence::Folder : Presence::File;
         if (err == ENOTDIR)
             return Presence::Missing; // a file stands where a folder should be
+        if (err == ENAMETOOLONG)
+            return Presence::TooLong;
         if (err != ENOENT)
             return Presence::Unknown; // no permission, a share that does not answer, an I/O error
         return missingEntry(path);
@@ -106,6 +115,12 @@
     }
 };
 
+// Whether a place is none of the file system's: a shell place ("::{...}") or a mail address.
+bool isShellOrMailPlace(const QString& place)
+{
+    return place.contains(QLatin1String("::")) || place.toLower().contains(QLatin1String("mailto:"));
+}
+
 bool isLiveOrMoving(const ObjectRecord& r)
 {
     return r.State == SlotState::Live || r.State == SlotState::Moving;
@@ -135,21 +150,25 @@
             continue;
         Presence found = presence.of(p);
         // A run link's text is its program and the arguments: it is broken only where its program,
-        // found as following it finds it, is missing.
-        if (found == Presence::Missing && runsTarget(r.LinkInfo)) {
-            const QString program = RunCommand::programFile(a, CPath::PageFolder(sCurrentSaveName));
-            found = program.isEmpty() || presence.ofPath(program) != Presence::Missing ? Presence::Unknown
-                                                                                       : Presence::Missing;
+        // found as following it finds it, is missing. The arguments are no part of that place: they
+        // may make the text too long for a name, or hold a "::" or a mail address of their own.
+        QString place = p;
+        const bool noSuchFile = found == Presence::Missing || found == Presence::TooLong;
+        if (noSuchFile && runsTarget(r.LinkInfo)) {
+            place = RunCommand::programFile(a, CPath::PageFolder(sCurrentSaveName));
+            found = place.isEmpty() || presence.ofPath(place) != Presence::Missing ? Presence::Unknown
+                                                                                   : Presence::Missing;
         }
         switch (found) {
         case Presence::File:
         case Presence::Unknown:
+        case Presence::TooLong:
             break;
         case Presence::Folder:
             r.LinkInfo.Folder = true;
             break;
         case Presence::Missing:
-            if (p.contains(QLatin1String("::")) || p.toLower().contains(QLatin1String("mailto:")))
+            if (isShellOrMailPlace(place))
                 break;
             r.LinkInfo.Broken = true;
             broken.push_back(r);
